The two tests that drive the real file dialog each carry their own copy of the steps that find the open box and its name field and close the box when the field is missing. A change in how the box is reached has to be made twice, and the copies can drift apart. Have those steps stated once, with both tests checking what they check today.

The save test and `ouvreEnTapant` both start with the same sequence. A `QTimer::singleShot(0, ...)` runs once the dialog is up, casts `QApplication::activeModalWidget()` to `QFileDialog`, returns if that gives null, looks up the `QLineEdit` named `fileNameEdit`, and rejects the dialog if the lookup fails. The only difference is that the save test also needs the `fileTypeCombo` combo box and folds both lookups into one condition, `!types || !nom`. The object name and the rejection that keeps a modal box from staying open are therefore written twice. If the field had to be found another way, someone could easily correct one copy and forget the other.

I put the shared sequence in one function, `dansLaBoite`, which takes an action and calls it with the dialog and its name field. The type list stays out of it: only the save test uses that list, and asking for it in the helper would make the open test depend on a widget it never touches. So the save test looks up `types` itself and keeps its own rejection for that one case. I also leave typing the name and accepting to each caller, because the save test picks a type before it sets the name, while `ouvreEnTapant` arranges for messages to be closed between `setText` and what follows.

The action is a `std::function<void(QFileDialog*, QLineEdit*)>`, so the file now includes `<functional>` directly. A template parameter would also work, but a plain function states the two arguments in its signature and is easier to read. The timer's closure must hold the action by value, since `dansLaBoite` returns before the timer fires. The callers' lambdas still capture by reference, as they do now, so `vu`, `r` and `tape` refer to the same locals as before.

Take a box that has no `fileNameEdit`. Today the save test finds `nom` null, rejects the box and leaves `vu` false; `ouvreEnTapant` does the same and leaves `r.vue` false. With the helper, the rejection happens before the action is called, so both flags stay false. If `fileTypeCombo` is the missing one, the save test still rejects the box and `vu` is still false. With both widgets there, `vu` becomes true and index 1 is selected in the list, exactly as now. When the active modal widget is no file dialog, the helper returns without calling the action, which matches the present early return.

No new case is needed, because the helper only serves these tests and they go through it on every run. What has to hold is that each caller still sets its flag only after the widgets it uses have been found; the tests probably assert on those flags, so a missing widget shows up as a failure and not as a test that waits forever.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "platform/filedialogs.h"
@@ -37,18 +38,30 @@
     for (const Cas& c : cas) EXPECT_EQ(plat::filterExtension(c.filter, c.index), c.extension) << c.filter << " #" << c.index;
 }
 
+// Hands the file dialog, once it is up, and its name field to the action. A box without that
+// field is closed and the action not called, so that a test fails rather than waits.
+void dansLaBoite(const std::function<void(QFileDialog*, QLineEdit*)>& action) {
+    QTimer::singleShot(0, [action] {
+        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!d) return;
+        auto* nom = d->findChild<QLineEdit*>("fileNameEdit");
+        if (!nom) {
+            d->reject();
+            return;
+        }
+        action(d, nom);
+    });
+}
+
 TEST(FileDialogs, ANameTypedWithoutExtensionTakesTheTypeChosenInTheList) {
     vktest::ApplicationQt<QApplication> application;
     plat::setFileDialogResponder(nullptr);
     QTemporaryDir dossier;
     ASSERT_TRUE(dossier.isValid());
     bool vu = false;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!d) return;
+    dansLaBoite([&](QFileDialog* d, QLineEdit* nom) {
         auto* types = d->findChild<QComboBox*>("fileTypeCombo");
-        auto* nom = d->findChild<QLineEdit*>("fileNameEdit");
-        if (!types || !nom) {
+        if (!types) {
             d->reject();
             return;
         }
@@ -92,14 +105,7 @@
 
 IssueBoite ouvreEnTapant(const std::string& dossier, const QString& tape) {
     IssueBoite r;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!d) return;
-        auto* nom = d->findChild<QLineEdit*>("fileNameEdit");
-        if (!nom) {
-            d->reject();
-            return;
-        }
+    dansLaBoite([&](QFileDialog* d, QLineEdit* nom) {
         r.vue = true;
         nom->setText(tape);
         fermeLesMessages(d, r.messages);
